The GUI driver cannot enter text that contains characters outside Latin-1. With an output folder such as /tmp/Wyjście, or a password or page range containing such characters, the text does not reach the field as given. For the password it is worse: the driver keeps typing into the same prompt and never gets as far as answering it. Such text should arrive in the folder, range and password fields exactly as it was passed on the command line. If the password field still does not take the whole password, the driver should cancel the prompt instead of retrying.

Both places that enter text, `typeInto` and the password answerer, rely on `QTest::keyClicks`. That function takes a `QString`, but it simulates a key per character and converts each character to Latin-1 first. A character without a Latin-1 value becomes a zero character, which carries no text. Depending on how the test library is built, it may also trip an assertion when it looks up the key, and that would need checking. In either case the field never holds the text that was asked for.

The password case turns this into a hang. The answerer compares `field->text()` with `*m_password` and, when they differ, types the password and returns, expecting to find a match on its next look. It does not clear the field first, so whatever arrived last time stays there and the next attempt is appended to it. Once a character is lost, the two strings can never become equal, and the code never reaches the Finish press.

Take the folder /tmp/Wyjście, where only ś lies outside Latin-1. If no assertion stops it, the present typing leaves /tmp/Wyjcie in the field, which is a different folder. The run needs an existing writable folder, so it would probably end with a message about a folder nobody named. With the password zażółć, only z, a and ó arrive: the field holds zaó after the first attempt, zaózaó after the second, and keeps growing.

The simplest alternative is to call `setText` on the field. I reject it because this driver exists to act as a user does, and `setText` bypasses the editing path that real input takes. Building a `QKeyEvent` for each character would work for most letters, but characters outside the basic plane take two `QChar` values, and a line edit may refuse half of such a pair. An input method commit is how much non-Latin text reaches a field in practice, and `QInputMethodEvent` delivers a whole string at once.

So I want a helper, `typeText`, that splits the text into runs. Runs of characters up to 0xff keep going through `QTest::keyClicks`, so text that types correctly today is still typed with the same key events. Every other run is sent to the field as one commit string. For /tmp/Wyjście that gives /tmp/Wyj by keys, ś by a commit and cie by keys. For zażółć the runs are za, ż, ó and łć, and they join up in the right order. Both halves of a surrogate pair are above 0xff, so they always fall in the same run and are never separated.

The answerer also needs to stop accumulating. Selecting the field's text before typing makes each attempt replace what was there. Even so, a field may refuse part of a password, for example a tab, which probably moves the focus instead of inserting text. I therefore compare once more straight after typing and press Cancel if the text still differs, because the same input would give the same result again. This is how the class already treats a prompt it cannot satisfy, and its comment has to mention the extra case.

In `typeInto` the click, the selection and the Delete key stay as they are; only the last call changes. The folder and range fields therefore get the full text through the same helper. I do not add a comparison there, because a page range or folder that the program handles in its own way is something the driver should let the program report. The only new dependency is the `QInputMethodEvent` header, which belongs to the Qt modules already in use.

A test should run the driver with an existing output folder whose name contains ś and check that the result path in the row lies in that folder. A second should add an encrypted PDF whose password mixes Latin-1 and other letters and check that its row appears. A plain ASCII password and folder should be kept alongside them to pin down the unchanged key path. A password containing a tab would be a good probe for the cancel case, provided the field does refuse it.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -101,9 +102,35 @@
     void beep(PromptSound) override {}
 };
 
+// Whether QTest::keyClicks can type `character`: it knows Latin-1 only.
+bool hasKey(QChar character) {
+    return character.unicode() <= 0xff;
+}
+
+// Types `text` at the field's cursor, replacing a selection. Runs of Latin-1
+// characters are typed key by key; any other run arrives in one piece, as an
+// input method commits it.
+void typeText(QLineEdit& field, const QString& text) {
+    int index = 0;
+    while (index < text.size()) {
+        const int start = index;
+        const bool byKey = hasKey(text[start]);
+        while (index < text.size() && hasKey(text[index]) == byKey) ++index;
+        const QString run = text.mid(start, index - start);
+        if (byKey) {
+            QTest::keyClicks(&field, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(&field, &commit);
+        }
+    }
+}
+
 // Answers each password prompt once: types the password and presses Finish,
-// or presses Cancel without a password or when the prompt is still open
-// after an answer (a wrong password).
+// or presses Cancel without a password, when the field does not take the
+// whole password, or when the prompt is still open after an answer (a wrong
+// password).
 class PasswordAnswerer : public QObject {
 public:
     explicit PasswordAnswerer(std::optional<QString> password) : m_password(std::move(password)) {
@@ -125,7 +152,10 @@
         }
         if (field->text() != *m_password) {
             field->setFocus();
-            QTest::keyClicks(field, *m_password);
+            field->selectAll();
+            typeText(*field, *m_password);
+            // What the field refused once it would refuse again.
+            if (field->text() != *m_password) QTest::mouseClick(cancel, Qt::LeftButton);
             return;
         }
         if (!finish->isEnabled()) return;
@@ -190,7 +220,7 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
-    QTest::keyClicks(&field, text);
+    typeText(field, text);
 }
 
 void clickRow(MainWindow& window, int row) {
